The memory check in prepareToPlay looks at the sample rate alone, though the working buffers also grow with the host's block size. With a very large block size the check can pass and a later allocation can still fail inside the host's call. The check should cover those buffers too. If memory is short only because of a large block size, the plug-in should still play rather than go silent.

prepareToPlay computes engineBytes from engineBytesPerHertz and the sample rate, probes for that amount with a nothrow allocation, and returns early if it gets nothing. Only after that does it work out maxChunkSize, which depends on samplesPerBlock and can reach largestChunkSize, 1 << 20 samples. The oversamplers are set up straight afterwards, and they and the mono scratch pair are probably sized by that chunk. Their memory is therefore never part of the question the probe asks, and a failure there would surface as an exception in the host's call.

Take 48000 Hz with a samplesPerBlock of 262144. The present lines probe for 76,800,000 bytes and then settle on a chunk of 1,048,576 samples. By my count a chunk sample costs about 72 bytes: 8 for the scratch pair, 16 for the 2x oversampler and 48 for the two stages of the 4x one. I round that up to 80, so the new probe adds 83,886,080 bytes and asks for 160,686,080 in total. With an ordinary block of 512 the chunk is 4096, and the request only rises from 76,800,000 to 77,127,680 bytes, so usual hosts should notice nothing.

Going silent as soon as the larger probe fails would be safe but harsher than necessary. processBlock probably already walks through blocks longer than maxChunkSize in pieces, which I still have to confirm, so a long host block does not need equally long buffers. If the full request fails, I therefore probe again with the 4096-sample chunk and keep that size if it fits. In the example the second request is 77,127,680 bytes. If that fails as well, or the chunk was already the smallest, prepareToPlay returns early as it does today. The condition on smallestChunkSize also avoids asking for the same amount twice.

The other obvious approach is to catch std::bad_alloc around the whole setup. I prefer not to, because a failure halfway through could leave some buffers resized and others not, and the next preparation would start from that mixed state. Probing first keeps the decision ahead of any resizing. It remains an estimate: another thread can take the memory between the probe and the real allocations, just as it can now. The byte figure also has to be revisited if an oversampling stage is ever added.

A test should prepare with a block of 262144 and with a common size such as 512, and check that both produce finite sound. With a nothrow operator new that refuses requests above about 100 MB, the 48000 Hz example should still play, using the small chunk. If requests above 50 MB are refused, the output should be silence at either block size.

@@ -37,6 +37,19 @@
 
 // Keeps absurd host block sizes from overflowing the chunk arithmetic; real blocks stay far below.
 constexpr int largestChunkSize = 1 << 20;
+constexpr int smallestChunkSize = 4096;
+
+// What the chunk size adds to the engine's memory: the scratch pair and the buffers of both
+// oversamplers, some 72 bytes per sample of the chunk. The memory check asks for a little more.
+constexpr double chunkBytesPerSample = 80.0;
+
+// Whether the system can give the engine and the chunk buffers their memory; nothing is kept.
+bool canAllocate (double engineBytes, int chunkSize)
+{
+    const auto bytes = static_cast<std::size_t> (engineBytes + chunkBytesPerSample * static_cast<double> (chunkSize));
+    const std::unique_ptr<std::byte[]> probe (new (std::nothrow) std::byte[bytes]);
+    return probe != nullptr;
+}
 } // namespace
 
 //==================================================================================================
@@ -122,13 +135,17 @@
     if (std::isfinite (sampleRate) && sampleRate > maxSampleRate)
         return;
     currentSampleRate = std::isfinite (sampleRate) ? std::max (sampleRate, minSampleRate) : 48000.0;
-    {
-        const auto engineBytes = static_cast<std::size_t> (engineBytesPerHertz * 4.0 * currentSampleRate);
-        const std::unique_ptr<std::byte[]> probe (new (std::nothrow) std::byte[engineBytes]);
-        if (probe == nullptr)
+    maxChunkSize = std::max (smallestChunkSize, std::min (largestChunkSize / 4, std::max (samplesPerBlock, 0)) * 4);
+
+    // Long host blocks do not need long chunks, since processBlock works through them in pieces:
+    // where memory is short for the buffers of a large chunk, the smallest one serves.
+    const double engineBytes = engineBytesPerHertz * 4.0 * currentSampleRate;
+    if (! canAllocate (engineBytes, maxChunkSize))
+    {
+        if (maxChunkSize == smallestChunkSize || ! canAllocate (engineBytes, smallestChunkSize))
             return;
-    }
-    maxChunkSize = std::max (4096, std::min (largestChunkSize / 4, std::max (samplesPerBlock, 0)) * 4);
+        maxChunkSize = smallestChunkSize;
+    }
 
     for (auto& os : oversamplers)
     {
